When archiving a large range, the check before deletion can accept totals that have really changed: with a sum of 100 million, a difference of 50 still passes. A sum that is off by 0.01 or more should end the run as a mismatch, so changed sales or fund rows are not deleted without a matching copy.

sameSum allows a difference of 1e-6 times the larger sum, with 1 as the smallest scale. That suits small sums, but the allowance grows without limit. The recount after the clerk's answer exists to catch rows that are written or changed while the question is open, and it compares now with before through sameSales and sameFunds. If one amount is edited in that time and the row count stays the same, only the sums can reveal it. In a large range the edit can fit inside the allowance, and the DELETE then removes a row whose history copy holds the old amount.

With 100000000 and 100000050, the present bound is about 100, so the difference of 50 counts as equal. With 1000000 and 1000000.5, the bound is about 1 and the sums match, as the comment in sameSum itself says. I cap the bound at 0.005, so both pairs become a mismatch. For 0.3 and 0.3000005 the bound remains 1e-6 and the pair still matches. The cap only takes effect once the larger sum exceeds 5000, so no pair that differs today starts to match.

Exact equality would be the strictest choice, but the engine may add the same doubles in a different order, and the last digits can then differ. Near one billion, adjacent doubles are about 1.2e-7 apart, so 0.005 leaves room for tens of thousands of such steps while staying below a change of 0.01. Merely shrinking the relative factor would still let the allowance grow with the range. Comparing every row would also catch edits that cancel out within a sum, but it needs new queries over both tables, and I leave that aside.

A caller sees one difference: a run that used to finish as Archived despite such a gap now returns the outcome Mismatch, with the transaction rolled back. The check of the fresh copy probably uses the same comparison and becomes equally strict. A test should pin sameSales and sameFunds with equal counts and sums near 100 million: a difference of 0.01 must fail, and one of 0.000001 must pass. Another should change an amount from within confirmDelete and expect Mismatch, with the current rows still in place.

@@ -38,13 +38,18 @@
 // turned into an outcome in archive.
 struct Mismatch {};
 
+// The most two sums may differ by, however large they are: half of 0.01, so a
+// sum that moved by 0.01 never passes as rounding.
+constexpr double kMaxSumGap = 0.005;
+
 // Two sums of the same values, added in whatever order the engine chose.
 bool sameSum(double a, double b)
 {
-    // The tolerance is relative above 1 and absolute below it: 1000000 and 1000000.5 differ by 0.5
-    // against a bound of 1e-6 × 1000000 = 1, so they match. For 0.3 and 0.3000005 the bound is
-    // 1e-6, and 5e-7 passes.
-    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+    // The tolerance is absolute below 1, relative above it and capped at kMaxSumGap from 5000 on.
+    // For 0.3 and 0.3000005 the bound is 1e-6, and 5e-7 passes. 1000000 and 1000000.5 differ by
+    // 0.5 against the cap of 0.005, so they do not match.
+    const double scale = std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= std::min(kMaxSumGap, 1e-6 * scale);
 }
 
 // How many days each copy statement takes: about twenty statements a run,
@@ -233,7 +238,8 @@
             // A missing callback counts as a "No".
             if (!observer.confirmDelete || !observer.confirmDelete(kDeleteQuestion)) throw Declined();
             // Rows written or changed in the range while the clerk was asked
-            // would be deleted without their copy: count and sum again.
+            // would be deleted without their copy: count and sum again. A sum
+            // that moved by 0.01 or more is a mismatch, however large it is.
             const ArchiveTotals now = currentTotals(start, end);
             if (!now.sameSales(before) || !now.sameFunds(before)) throw Mismatch();
             const int sales = m_s.execute(QStringLiteral("DELETE FROM {sale1} WHERE rq_1 >= ? AND rq_1 <= ?"), range);
